The axis fuzz harness calls the step, calendar, grid and tick helpers and throws their results away, so only a crash or a sanitizer report can fail a run. A minor tick outside the axis or a label step that fails to grow passes unnoticed. Make the harness hold the results of label steps, label placement, ticks, grid positions and painted tick positions against what the chart headers say of them, and stop with a message when one does not fit. Inputs already saved must keep their meaning, and extreme doubles must not cause false alarms.

The harness feeds arbitrary doubles to the axis functions, but it treats most of them as if they had no result. `NextDateTimeStep(x)`, `Next125(x)` and `CalendarRound(x, index)` are bare statements in `Helpers`, and both calls of `MinorTickPositions` and the call of `GridPositions` discard their vectors. `PaintChart` ends once the second `Paint` returns. A wrong value that does not crash therefore ends the run as a success.

That matters because these functions are mostly arithmetic on plain values, and their likeliest mistakes are quiet: a position one pixel off, a step that stays where it is, an index of the wrong kind. The chart headers already describe the results precisely enough to test. `MinorTickPositions` returns only positions strictly inside the axis, `Next125` is always greater than its argument, and at most `MaxTickPositions` major ticks are recorded in one drawing.

I want one small function, `Require`, that prints the broken rule and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is exactly what a maintainer needs to reproduce the case. A plain `assert` vanishes when `NDEBUG` is defined, and a fuzz build is often an optimised one, so I prefer a check that no build setting removes. Throwing an exception adds nothing here, since there is nothing to recover.

The alternative is to compute each expected result again in the harness and compare. That needs a second copy of the step table and the calendar rules, and a misunderstanding would then sit in both copies. Checking properties is weaker on any single input, but the fuzzer tries very many inputs, and each property is a short statement that can be read next to the header comment it comes from.

The placement has the most delicate property. A larger value must not lie on the wrong side of a smaller one, and the direction is given by `horizontal != inverted`, just as in `ValueToPosition`. That function also returns `centre` for a zero range and for a value whose position leaves the int range, so a position equal to `centre` proves nothing. `RequireOrder` therefore gives up when either position is the centre, when the range is not positive or when the size is below 1.

With those exceptions the order follows from the arithmetic in `ValueToPosition`. Subtracting the minimum, multiplying by a positive size, dividing by a positive range and rounding each preserve order in floating point, even where they lose precision. A NaN fails `a < b` and is skipped. I deliberately do not demand that every value within the range lands between `start` and `end`: for a range near the largest double the product overflows, and the centre is then the correct answer.

Random doubles are mostly far from any given axis, so comparing two of them would nearly always end at the centre. The two axis ends and neighbouring labels are much better pairs, because they normally have real positions. Using them also means that nothing new is read from the input.

For the labels I check that there are no more of them than label values, that each one stands where `ValueToPosition` puts its value, and that with `tickOnLabelsOnly` there are no more ticks than labels. I leave out a rule for values at the axis ends when `labelsOnAxis` is off. The header states it, but `PlaceLabels` may probably decide it by value or by pixel, and the two can differ when a position falls back to the centre.

The grid has two cases. Uncentred positions must equal the ticks exactly. Centred ones must number one fewer than the ticks, or zero when there are no ticks, and each must lie between its two neighbours, ends included. Including the ends matters, because two ticks on the same or adjacent pixels leave no pixel strictly between them.

Minor ticks show the gain most clearly. Take major positions 100 and 140, a count of 3, and an axis from 90 to 150. The spacing is 10, so 110, 120 and 130 are right, while 90 and 150 are the ends and must be absent. If the function returned 150 as well, the present call would drop the vector and the run would succeed. With the check, 150 is not below 150, so the run aborts with the message about a minor tick outside the axis. `Helpers` can also draw a start above its end, so I compare with the smaller and the larger of the two.

The step helpers need bounds on what is asserted. `NextDateTimeStep` must return an entry of `DateTimeSteps()`, and for a day count below 182 that entry must be greater than the argument; from 182 days on the header promises one year, which need not exceed a huge argument. For `Next125` I assert growth only from 1e-12 to 1e12. Infinity has nothing above it, and at the far ends of the double range a power of ten may not be representable. For x = 2 the header gives 5; a faulty result of 2 goes unnoticed today, but it fails `next > x` under the new check.

`CalendarRound` leaves values not after 1900-01-01 unchanged, and `testing::Day(1900, 1, 1)` gives that day without a bare number in the harness. Its value is 2, so x = 2 is still on the unchanged side and must come back as 2. The step index must lie from 0 to `NoDateTimeStep`, and it must be `NoDateTimeStep` itself unless the axis is both date-time and exact.

Saved inputs keep their meaning only if values are drawn in the same sequence. I name the grid flag, the minor tick count and the two random ends before the calls that use them, in the order in which they stand as arguments now. Clang, which supplies the fuzzer, evaluates such arguments from left to right, so the sequence stays the same, and it no longer depends on the compiler's choice.

After the two paints I look at `Scale()` of the bottom and left axes, which is the layout state of the last paint. The tick limit and the minor tick rule apply there too, with `MinorTickCount()` as the count and the placement of the same scale as the ends. This assumes that the layout fills the placement and the minor ticks together, which is probably so but should be confirmed by a run over the saved inputs. That run, and a short fresh one, is also the right test of the whole change: no rule may fire on the present program, and temporarily loosening a comparison in `MinorTickPositions` should make one fire.

@@ -2,7 +2,8 @@
 // grid and minor tick positions, in the order one paint divides an axis, plus the step and
 // calendar helpers on their own, and the whole layout of a logger chart painted with axis
 // properties and points of any value. Pixel edges and lengths stay within what a screen or a
-// printed page can have; every double is taken as it comes.
+// printed page can have; every double is taken as it comes. Results are held against what the
+// chart headers say of them; one that does not fit ends the run like a crash.
 
 #include "FuzzInput.h"
 #include "chart/AxisScale.h"
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace velkor::chart;
 using velkor::fuzz::AnyDouble;
@@ -23,6 +28,64 @@
 
 // Texts are the slowest part; a few labels show whether they format.
 constexpr std::size_t TextsPerAxis = 8;
+
+// Aborts when a rule does not hold, so that the fuzzer keeps the input. Not an assert: it has
+// to work in every build.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", broken);
+    std::abort();
+}
+
+// Of two values a < b, b never lies on the wrong side of a. A position at the centre proves
+// nothing: it also stands for a value too far off to have a position.
+void RequireOrder(const AxisPlacement& at, double a, double b) {
+    if (!(a < b) || !(at.range > 0) || at.size < 1)
+        return;
+    const int first = at.ValueToPosition(a), second = at.ValueToPosition(b);
+    if (first == at.centre || second == at.centre)
+        return;
+    Require(at.horizontal != at.inverted ? first <= second : first >= second,
+            "values out of order along the axis");
+}
+
+void RequireTicks(const std::vector<int>& ticks) {
+    Require(ticks.size() <= static_cast<std::size_t>(MaxTickPositions), "too many major ticks");
+}
+
+void RequireLabels(const AxisPlacement& at, const std::vector<double>& values,
+                   const LabelFilter& filter, const std::vector<AxisLabel>& labels,
+                   const std::vector<int>& ticks) {
+    Require(labels.size() <= values.size(), "more labels than label values");
+    Require(!filter.tickOnLabelsOnly || ticks.size() <= labels.size(), "a tick without a label");
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        Require(labels[k].position == at.ValueToPosition(labels[k].value),
+                "a label away from its value");
+        if (k > 0)
+            RequireOrder(at, labels[k].value, labels[k - 1].value);
+    }
+}
+
+void RequireGrid(const std::vector<int>& ticks, const std::vector<int>& grid, bool centred) {
+    if (!centred) {
+        Require(grid == ticks, "grid lines away from the ticks");
+        return;
+    }
+    Require(grid.size() + 1 == std::max<std::size_t>(ticks.size(), 1),
+            "not one centred grid line per pair of ticks");
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        Require(grid[k] >= std::min(ticks[k], ticks[k + 1]) &&
+                    grid[k] <= std::max(ticks[k], ticks[k + 1]),
+                "a centred grid line outside its pair of ticks");
+}
+
+void RequireMinorTicks(const std::vector<int>& minors, int count, int start, int end) {
+    Require(count > 0 || minors.empty(), "minor ticks with a count below 1");
+    for (int m : minors)
+        Require(m > std::min(start, end) && m < std::max(start, end),
+                "a minor tick outside the axis");
+}
 
 QString SomePattern(FuzzedDataProvider& in) {
     return QString::fromLatin1(in.ConsumeRandomLengthString(24));
@@ -61,6 +124,12 @@
     std::vector<AxisLabel> labels;
     std::vector<int> ticks;
     PlaceLabels(at, values, filter, labels, ticks);
+    Require(v.stepIndex >= 0 && v.stepIndex <= NoDateTimeStep, "a step index outside the table");
+    Require((dateTime && exact) || v.stepIndex == NoDateTimeStep,
+            "a calendar step on an axis without calendar");
+    RequireOrder(at, at.minimum, at.maximum);
+    RequireTicks(ticks);
+    RequireLabels(at, values, filter, labels, ticks);
 
     LabelTextSettings text;
     text.dateTime = dateTime;
@@ -70,19 +139,30 @@
     if (in.ConsumeBool())
         text.valuesFormat = SomePattern(in);
     for (std::size_t k = 0; k < labels.size() && k < TextsPerAxis; ++k)
-        LabelLines(LabelText(labels[k].value, at.range, text));
-
-    GridPositions(ticks, in.ConsumeBool());
-    MinorTickPositions(ticks, in.ConsumeIntegralInRange(-1, 20), at.start, at.end);
+        Require(!LabelLines(LabelText(labels[k].value, at.range, text)).isEmpty(),
+                "a label text without a line");
+
+    const bool centred = in.ConsumeBool();
+    RequireGrid(ticks, GridPositions(ticks, centred), centred);
+    const int minorCount = in.ConsumeIntegralInRange(-1, 20);
+    RequireMinorTicks(MinorTickPositions(ticks, minorCount, at.start, at.end), minorCount,
+                      at.start, at.end);
     at.PositionToValue(at.ValueToPosition(AnyDouble(in)));
 }
 
 void Helpers(FuzzedDataProvider& in) {
     const double x = AnyDouble(in);
-    NextDateTimeStep(x);
-    Next125(x);
+    const double entry = NextDateTimeStep(x);
+    const auto& table = DateTimeSteps();
+    Require(std::find(table.begin(), table.end(), entry) != table.end(),
+            "a date-time step outside the table");
+    Require(!(x < 182) || entry > x, "a date-time step that does not grow");
+    // Only where the next step is sure to be a finite number of full precision.
+    const double next = Next125(x);
+    Require(!(x >= 1e-12 && x <= 1e12) || next > x, "a number step that does not grow");
     const int index = in.ConsumeIntegralInRange(0, NoDateTimeStep);
-    CalendarRound(x, index);
+    const double rounded = CalendarRound(x, index);
+    Require(!(x <= testing::Day(1900, 1, 1)) || rounded == x, "an early date that was rounded");
     StepDown(x, AnyDouble(in), index, in.ConsumeBool());
     FormatNumber(AnyDouble(in), SomePattern(in));
 
@@ -90,8 +170,10 @@
     std::vector<int> majors(in.ConsumeIntegralInRange(0, 4));
     for (int& m : majors)
         m = in.ConsumeIntegral<int>();
-    MinorTickPositions(majors, in.ConsumeIntegralInRange(-1, 20), in.ConsumeIntegral<int>(),
-                       in.ConsumeIntegral<int>());
+    const int count = in.ConsumeIntegralInRange(-1, 20);
+    const int start = in.ConsumeIntegral<int>();
+    const int end = in.ConsumeIntegral<int>();
+    RequireMinorTicks(MinorTickPositions(majors, count, start, end), count, start, end);
 }
 
 void SetAxis(FuzzedDataProvider& in, ChartAxis& axis) {
@@ -136,6 +218,12 @@
         QPainter p(&image);
         c.Paint(p, image.rect());
     }
+    for (const ChartAxis* axis : {&c.BottomAxis(), &c.LeftAxis()}) {
+        const AxisScale& scale = axis->Scale();
+        RequireTicks(scale.ticks);
+        RequireMinorTicks(scale.minorTicks, axis->MinorTickCount(), scale.placement.start,
+                          scale.placement.end);
+    }
 }
 
 } // namespace
